A template loaded from a bundle keeps the sprites and audio clips it names, so instances made after the bundle is closed still look right. Sprite frames of animation clips written inline in the template are not kept. They sit in the key lists of a clip's "sprites" curves, so once the bundle is closed nothing in the template holds them and the animation can lose its pictures. A template should also keep those frames, whether they come from its own bundle or a dependency. A frame that cannot be found must not stop the template from loading.

The comment above `LoadTemplate` makes a promise: a template keeps what it names, taken at load time, so instances made after the bundle is closed still look right. The code keeps it by collecting names from the parsed JSON, finding each asset through `aContext.bundle.FindAsset`, and storing the result in an `AssetTable` that goes to `ObjectTemplate::FromJson`. The table holds shared pointers, so what is in it outlives the bundle's own cache.

The collecting step looks for only two keys, "sprite" and "clip". That covers a component that names its sprite directly, but not an inline animation clip. The documented JSON form of a clip puts its frames under "sprites", as a list of curves, and each curve has "keys" such as `[0, "rosa_blink_0"]`. The frame name there is the second element of an array, not a string stored under "sprite", so `CollectNames` never appends it.

While the bundle is open this gap is hidden, because the bundle's own resolver is added as a fallback behind the table and can still find the frame. After `Unload(false)` the bundle answers none to further loads, and the fallback probably does the same. An instance made at that point gets its body sprite from the table but probably no blink frames, which is the situation the comment says is handled.

Take an inline clip whose "sprites" list has one curve with the keys `[[0, "rosa_blink_0"], [0.1, "rosa_blink_1"], [0.2, "rosa_blink_0"]]`, in a template with no "sprite" field. Today `sprites` stays empty and the table holds no sprite at all. With the new code, `frames` becomes `rosa_blink_0`, `rosa_blink_1`, and both sprites go into the table if the bundle or one of its dependencies has them.

I could call `CollectNames` with "sprites" as the key, but it only takes a string stored directly under the key, and the value here is an array of objects. Teaching it to accept any string found below the key would also pick up "path" and "type" values such as "SpriteRenderer" as asset names. A separate pair of functions is clearer. `CollectFrameNames` walks the whole tree, because an inline controller can place its clips at various depths, and `AppendFrames` understands the one list shape.

`AppendFrames` has to be tolerant, since the template text is content and an app component might have a "sprites" field of its own with another meaning. It returns when the value is not an array, skips a curve that is not an object with an array under "keys", and skips a key that is not an array of at least two elements with a string second. For keys like `[[0.1], [0.2, 5]]` it appends nothing, so such a curve adds nothing to the table, as today. A key with a third element is accepted, because only the second one is read.

Frame animations repeat names a lot, since a blink returns to its open eye. Looking up the same good sprite again should be cheap because the bundle caches loaded assets, but a damaged PNG probably is not cached and would be decoded and reported once per key. For that reason `AppendFrames` appends a name only when it is not already in the list. A linear `std::find` is enough for lists of this size, and it keeps document order, which a `std::set` would not. I leave the "sprite" and "clip" lists as they are, repeats included, because nothing here needs them to change.

With frames there are three lists to look up, and the two existing loops differ only in the C++ type. Instead of writing a third copy I put the loop into a small template, `HoldAssets`, which takes the bundle, the names and the table. It makes the same `FindAsset` and `AddAsset` calls with the same type index, and a name that is found nowhere is still skipped quietly. The comment about the fallback mentions "the two loops", so its wording has to follow.

There is one cost that callers can notice: loading a template now also loads the frames of its inline clips, so that work and memory move from the first use to the load. This is already how the directly named sprites behave, and holding the frames is impossible without loading them. `Unload(true)` should still empty these sprites through the type's releaser, since they come from the bundle's cache like any other. The fallback is still added after the table is filled, so lookups during an open bundle find at least what they find now.

A test should write a bundle with two frame sprites and a template whose inline clip uses them, load the template, call `Unload(false)` and check that `assets()->Find<Sprite>` still gives both with their textures. A second case should put one frame in a dependency and close both bundles before looking. A third should name a missing frame and include malformed keys, and check that the template still loads.

@@ -1,5 +1,7 @@
 // Loaders of the media asset types: sprites (PNG with pivot and pixels per unit from the index),
-// audio clips (WAV or Ogg Vorbis) and object templates.
+// audio clips (WAV or Ogg Vorbis) and object templates (with the sprites, animation frames and audio
+// clips they name).
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_clip.h"
@@ -36,6 +38,30 @@
   return AudioClip::LoadFromMemory(aContext.bytes.data(), aContext.bytes.size(), aContext.info.name);
 }
 
+// Appends the frame names of one "sprites" list of an inline animation clip. Its curves look like
+// {"path": "", "type": "SpriteRenderer", "keys": [[0, "blink_0"], [0.1, "blink_1"]]}, where the second
+// element of a key is the sprite's name. Curves and keys of any other shape are passed over. Frames
+// often come back within a clip, so a name already in aOut is not appended again.
+void AppendFrames(const nlohmann::ordered_json& aCurves, std::vector<std::string>& aOut) {
+  if (!aCurves.is_array()) return;
+  for (auto& curve : aCurves) {
+    if (!curve.is_object() || !curve.contains("keys") || !curve["keys"].is_array()) continue;
+    for (auto& key : curve["keys"]) {
+      if (!key.is_array() || key.size() < 2 || !key[1].is_string()) continue;
+      auto name = key[1].get<std::string>();
+      if (std::find(aOut.begin(), aOut.end(), name) == aOut.end()) aOut.push_back(name);
+    }
+  }
+}
+
+// Walks the whole tree and appends the frames of every "sprites" list in it: an inline controller may
+// hold its clips at various depths (in layers, in states or directly in the component).
+void CollectFrameNames(const nlohmann::ordered_json& aNode, std::vector<std::string>& aOut) {
+  if (!aNode.is_structured()) return;
+  if (aNode.is_object() && aNode.contains("sprites")) AppendFrames(aNode["sprites"], aOut);
+  for (auto& child : aNode) CollectFrameNames(child, aOut);
+}
+
 // Walks the whole tree depth first and appends each string stored under aKey, at whatever depth. A
 // non-string value under that key is searched like other values, so {"clip": {"clip": "a"}} yields
 // "a". Repeated names are appended again.
@@ -50,8 +76,18 @@
   }
 }
 
-// A template keeps the sprites and clips it names, taken when it is loaded, so instances made after
-// its bundle was closed (callers close bundles without unloading what they took) still look right.
+// Puts the named assets of type T into the table, which then keeps them alive. FindAsset is quiet, so
+// a name found neither in the bundle nor in its dependencies is skipped.
+template <typename T>
+void HoldAssets(AssetBundle& aBundle, const std::vector<std::string>& aNames, AssetTable& aTable) {
+  const std::type_index type(typeid(T));
+  for (auto& name : aNames)
+    if (auto asset = aBundle.FindAsset(type, name)) aTable.AddAsset(type, name, asset);
+}
+
+// A template keeps the sprites and audio clips it names, and the sprite frames of its inline animation
+// clips, all taken when it is loaded, so instances made after its bundle was closed (callers close
+// bundles without unloading what they took) still look right.
 std::shared_ptr<void> LoadTemplate(const AssetLoadContext& aContext) {
   std::string text(aContext.bytes.begin(), aContext.bytes.end());
   auto json = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -63,16 +99,15 @@
   // The table must be filled before that call, since it is what the template is given to look
   // assets up in.
   auto table = std::make_shared<AssetTable>();
-  std::vector<std::string> sprites, clips;
+  std::vector<std::string> sprites, frames, clips;
   CollectNames(json, "sprite", sprites);
+  CollectFrameNames(json, frames);
   CollectNames(json, "clip", clips);
-  // FindAsset is quiet, so a name found neither here nor in the dependencies is skipped and the
-  // template still loads.
-  for (auto& name : sprites)
-    if (auto sprite = aContext.bundle.FindAsset(std::type_index(typeid(Sprite)), name)) table->AddAsset(std::type_index(typeid(Sprite)), name, sprite);
-  for (auto& name : clips)
-    if (auto clip = aContext.bundle.FindAsset(std::type_index(typeid(AudioClip)), name)) table->AddAsset(std::type_index(typeid(AudioClip)), name, clip);
-  // The bundle's own resolver stands behind the table for names the two loops did not put there.
+  // Names that are found nowhere are left out of the table and the template still loads.
+  HoldAssets<Sprite>(aContext.bundle, sprites, *table);
+  HoldAssets<Sprite>(aContext.bundle, frames, *table);
+  HoldAssets<AudioClip>(aContext.bundle, clips, *table);
+  // The bundle's own resolver stands behind the table for names that were not put there above.
   table->AddFallback(aContext.bundle.resolver());
   return ObjectTemplate::FromJson(text, aContext.info.name, table);
 }
